The start-up tests check the ini file only after a single run. They should also cover the next start in the same directory: a default file the engine wrote must load without the complaint, while an unusable regular file must be reported again and kept unchanged.

For each case, the loop starts one engine, expects the `Hashsize 16777216 bytes` line, and, except in the directory case, compares the ini file with either `kDefaultIni` or `c.text`. It then sends `bogus` and moves on to the next case. So the text of the written default file is pinned, but nothing here shows that the engine can read that text back. If the writer and the reader drifted apart, the user would get the missing-file message at each start, and these checks would still pass.

I extend this loop instead of adding a separate test, because each directory is already in the state the second start needs, including the unusable files. The condition that says when the defaults are written is needed again for the second start, so I give it the name `defaults_written` and use it in both places. The first engine has its input closed and must exit with status 0 before the second one runs, so the two never share the directory. `RunEngine` with `protover 2` and `quit` is enough for the second run, since only its start-up output and the file it leaves behind matter.

Take the missing file first. Today the case ends once `bogus` gets no answer. With the new checks, a second run must not print `kNoIniMessage`, must still report 16777216 bytes, and must leave `kDefaultIni` as it is. For a file holding `hahs: 64`, the second run must print the message again, report the same 16777216 bytes rather than a 64 MB table, and leave the text untouched. The hash line also ensures that a second run with no output cannot pass as a silent success.

The directory case stops before the second start. Its directory has already been removed by then, so another run would only repeat the missing-file case. I expect the second start to behave this way because the default file probably consists of keys the reader knows, and an unusable file does not change between runs. The engine itself needs no change.

@@ -51,7 +51,8 @@
     EXPECT_EQ(out[0], kNoIniMessage);
     EXPECT_EQ(out[1].rfind("Brivane version 4.69", 0), 0u);
     EXPECT_TRUE(Contains(out, "Hashsize 16777216 bytes"));
-    if (c.kind == Case::kMissing || (c.kind == Case::kFile && c.text.empty())) {
+    const bool defaults_written = c.kind == Case::kMissing || (c.kind == Case::kFile && c.text.empty());
+    if (defaults_written) {
       EXPECT_EQ(dir.Read("brivane.ini"), kDefaultIni);  // an empty file holds nothing to keep
     } else if (c.kind == Case::kFile) {
       EXPECT_EQ(dir.Read("brivane.ini"), c.text);
@@ -62,6 +63,16 @@
     EXPECT_EQ(SplitLines(dir.Read("brivane.log"))[0], kNoIniMessage);
     // Defaults in effect: checking and resigning are off, so unknown words are not reported.
     EXPECT_TRUE(Exchange(engine, "bogus").empty());
+    if (c.kind == Case::kDirectory) continue;  // removed above: a next start would find nothing there
+
+    // The next start in the same directory: the default file written by the first one is read without
+    // the message; a file without a known key is reported again and still kept.
+    engine.CloseInput();
+    ASSERT_EQ(engine.Wait(), 0);
+    const std::vector<std::string> next = SplitLines(RunEngine(dir.path(), "protover 2\nquit\n"));
+    EXPECT_EQ(Contains(next, kNoIniMessage), !defaults_written);
+    EXPECT_TRUE(Contains(next, "Hashsize 16777216 bytes"));
+    EXPECT_EQ(dir.Read("brivane.ini"), defaults_written ? std::string(kDefaultIni) : c.text);
   }
 }
 
